The screen tests judge the terminal by comparing it cell by cell with the driver's model, but cells the model does not know are skipped. A model that knows none of the cells in the compared rows, or shares none with the screen, therefore passes as shown although nothing was looked at. Waiting for a model should fail in that case, and the failure should say so. The comparison itself also has no tests. Please cover it without running the driver: wrong glyphs, colours and text styles, unknown cells, row ranges, differing sizes, the ASCII glyph set and the limit on reported mismatches.

Mismatches is the oracle behind ShowsModel. It walks the rows and columns that the model and the emulated screen share, skips every cell for which model.Known is false, and returns a list of text descriptions. ShowsModel treats an empty list as proof that the screen shows the model.

An empty list has two meanings, though. It can mean that every known cell was right, or that no cell was held against the model at all. The function gives the caller no way to tell these apart, because the only thing it returns is the list of differences.

Take a dump of 80 by 25 cells in which no cell is known. The loop reaches each of the 2000 cells, hits the continue each time and returns an empty list. The WaitFor condition calls empty() on it, gets true at once, and ShowsModel returns AssertionSuccess whatever the terminal holds. The same happens when range.first lies below the last shared row, since the row loop then never runs.

That is a plausible way for a regression to hide. The model keeps a known flag per cell because content the terminal showed earlier is not the program's. If the program wrongly marked cells as unknown after drawing them, the comparison would get weaker without any test complaining, and in the extreme case it would vanish.

I want the comparison to report how much it looked at as well as what it found. A small Comparison struct carries a compared counter and the mismatches, and its Matches method is true only when compared is above zero and the list is empty. The counter goes up right after the Known check, so it counts exactly the cells whose glyph and colours are examined. I rename the function to Compare, because Mismatches no longer describes what it returns, and the RowRange comment that mentions the old name follows.

An alternative is to push a fake entry such as "no cell compared" into the list when nothing was examined. I reject it because the end check also reads the list, and there an unknown last row is legitimate. A program that never draws on the last row probably leaves a model that does not know it, so ChecksTheEnd has to keep reporting real differences only. It reads the mismatches and ignores the counter, and a comment there says why.

A second alternative is a minimum number of cells that each call of ShowsModel passes in. That is stricter, but it makes each test state a number that depends on the screen size and on what the model happens to know. Requiring at least one cell closes the empty case without that burden.

With the all-unknown dump from above, Compare returns compared 0 and no mismatches, so Matches is false. WaitFor keeps pumping until its deadline passes, ten seconds by default, and ShowsModel then fails with a line saying that the model knows no cell in the compared rows. The wait is wasted time in that case, but only a failing test pays for it, so I do not add a separate early exit. A dump with even one known and correct cell in range still succeeds as it does today.

The existing tests have to pass under the stricter rule. The scripts clear the screen or print in the compared rows before they dump, so each of those models probably knows at least some cells there. The narrow case is a comparison of a single row, and that row is the one the text was printed on.

The other half of the need is that nothing demonstrates that the comparison notices a wrong cell. If a condition in it were reversed for a colour or a style, the driver tests might fail confusingly or pass wrongly. VirtualScreen can be fed bytes directly and Model is a plain struct, so the comparison can be tested with neither a pseudo-terminal nor the driver.

The new fixture uses a screen of 20 by 4 cells and a model of known blanks in attribute 0x1E, which is yellow on blue. The matching SGR parameters are 93 and 44, because the emulator's palette holds the PC colours in ANSI order. I write the blanks explicitly instead of erasing the screen, so the starting state does not depend on how the emulator colours an erased cell.

One table covers the ways in which a single cell can differ: another glyph, another foreground or background, a colour left at the terminal's default, blinking where none is expected and the reverse, and bold, underline or reverse video. For a B where the model holds an A at row 2, column 5, the message starts with "(2,5) glyph 41 attribute 1E" and goes on with " shows U+42 for U+41". Each case expects exactly one mismatch while all 80 cells are counted, which also shows that the neighbouring cells stay out of the report.

The remaining tests pin down the limits. Five unknown cells leave 75 compared and still a match, while a model with no known cell gives no mismatch and no match. A range from row 2 on skips a wrong cell in row 1, and a range starting at row 5 compares nothing. A model larger or smaller than the screen is compared on the shared part only. A whole wrong row stops at eight mismatches, with compared at 8 as well, because the search ends in the middle of the row. Finally, byte 0xDB has to appear as the full block in Unicode and as # in ASCII.

These tests rest on documented behaviour of the harness, namely its palette, its default colours and its UTF-8 handling, and on the conditions in the comparison itself. The eight-cell limit, the texts that describe a cell and the order of the search stay as they are. What a test author notices is that ShowsModel now refuses a model that says nothing about the compared rows, and that the comment above it states this.

@@ -35,27 +35,39 @@
 // Rows of the emulated screen that are compared with the model.
 struct RowRange {
   // Rows count from 1 and both ends are included. The default end lies past the sizes used here,
-  // and Mismatches cuts it to the rows that exist.
+  // and Compare cuts it to the rows that exist.
   int first = 1;
   int last = 255;
 };
 
-// Every cell of the model in a range of rows, on the emulated screen as far as
-// the screen reaches; the mismatches, at most a few of them.
-std::vector<std::string> Mismatches(const VirtualScreen& screen, const Model& model, Glyphs glyphs,
-                                    RowRange range) {
-  std::vector<std::string> found;
+// What a comparison of the emulated screen with a model came to.
+struct Comparison {
+  // The cells that were held against the model: those it knows, up to where the search ended.
+  int compared = 0;
+  // The cells that differ, described for a message; at most eight.
+  std::vector<std::string> mismatches;
+
+  // Where no cell was compared, the lack of mismatches says nothing about the screen, so that is
+  // not a match.
+  bool Matches() const { return compared > 0 && mismatches.empty(); }
+};
+
+// Compares every cell the model knows in a range of rows with the emulated screen, as far as the
+// screen reaches.
+Comparison Compare(const VirtualScreen& screen, const Model& model, Glyphs glyphs, RowRange range) {
+  Comparison result;
   // The model and the emulated screen can differ in size, for instance around a resize, so the
   // comparison covers the part they share and reads no cell outside either.
   const int rows = std::min({model.rows, screen.Rows(), range.last});
   const int columns = std::min(model.columns, screen.Columns());
   // Both loops test the limit, so the search ends in the middle of a row once eight mismatches are
   // found and a wholly wrong screen still gives a readable message.
-  for (int row = range.first; row <= rows && found.size() < 8; ++row) {
-    for (int column = 1; column <= columns && found.size() < 8; ++column) {
+  for (int row = range.first; row <= rows && result.mismatches.size() < 8; ++row) {
+    for (int column = 1; column <= columns && result.mismatches.size() < 8; ++column) {
       // Cells the model does not know may hold what the terminal showed earlier, so nothing can be
       // expected of them.
       if (!model.Known(row, column)) continue;
+      ++result.compared;
       const std::uint8_t glyph = model.Glyph(row, column);
       const AttributeLook look = LookOfAttribute(model.Attribute(row, column));
       const char32_t expected = glyphs == Glyphs::kUnicode
@@ -81,13 +93,13 @@
       // not as bold, which terminals draw in different ways.
       if (cell.bold || cell.reverse || cell.underline) problem << " bold, reverse or underlined";
       if (!problem.str().empty()) {
-        found.push_back("(" + std::to_string(row) + "," + std::to_string(column) + ") glyph " +
-                        Hex(glyph) + " attribute " + Hex(model.Attribute(row, column)) +
-                        problem.str());
+        result.mismatches.push_back("(" + std::to_string(row) + "," + std::to_string(column) +
+                                    ") glyph " + Hex(glyph) + " attribute " +
+                                    Hex(model.Attribute(row, column)) + problem.str());
       }
     }
   }
-  return found;
+  return result;
 }
 
 // Text for the driver's print and line operations: every byte outside
@@ -108,6 +120,137 @@
   return text;
 }
 
+// A model that knows every cell: blanks in one attribute.
+Model BlankModel(int columns, int rows, std::uint8_t attribute) {
+  Model model;
+  model.columns = columns;
+  model.rows = rows;
+  model.attribute = attribute;
+  const std::size_t cells = static_cast<std::size_t>(columns * rows);
+  model.glyphs.assign(cells, ' ');
+  model.attributes.assign(cells, attribute);
+  model.known.assign(cells, true);
+  return model;
+}
+
+// The comparison itself, on a model made by hand and a screen fed directly. The tests that run the
+// driver rely on it to notice a wrong cell, so each kind of difference is put before it here.
+class ScreenComparison : public ::testing::Test {
+ protected:
+  static constexpr int kColumns = 20;
+  static constexpr int kRows = 4;
+  // Yellow on blue, as an attribute and as the SGR parameters that give the same colours.
+  static constexpr std::uint8_t kAttribute = 0x1E;
+  static constexpr std::string_view kSgr = "93;44";
+
+  // Each test starts with a screen that shows the model. The blanks are written, so their colours
+  // do not depend on how the emulator erases.
+  ScreenComparison() {
+    for (int row = 1; row <= kRows; ++row) Write(row, 1, kSgr, std::string(kColumns, ' '));
+  }
+
+  // Writes text from a cell on, with these SGR parameters and nothing left of earlier ones.
+  void Write(int row, int column, std::string_view sgr, std::string_view text) {
+    std::ostringstream bytes;
+    bytes << "\x1b[" << row << ";" << column << "H\x1b[0;" << sgr << "m" << text;
+    screen.Feed(bytes.str());
+  }
+
+  VirtualScreen screen{kColumns, kRows};
+  Model model = BlankModel(kColumns, kRows, kAttribute);
+};
+
+TEST_F(ScreenComparison, SeesEachKindOfDifferenceInACell) {
+  struct Case {
+    std::uint8_t attribute;
+    std::string_view sgr;
+    std::string_view text;
+    std::string_view problem;
+  };
+  const Case cases[] = {
+      {0x1E, "93;44", "B", " shows U+42 for U+41"},
+      {0x1E, "91;44", "A", " foreground "},
+      {0x1E, "93;42", "A", " background "},
+      // One colour is left at the terminal's default.
+      {0x1E, "44", "A", " foreground "},
+      {0x1E, "93", "A", " background "},
+      {0x1E, "93;44;5", "A", " blinking"},
+      {0x9E, "93;44", "A", " not blinking"},
+      {0x1E, "93;44;1", "A", " bold, reverse or underlined"},
+      {0x1E, "93;44;4", "A", " bold, reverse or underlined"},
+      {0x1E, "93;44;7", "A", " bold, reverse or underlined"},
+  };
+  const std::size_t cell = model.Index(2, 5);
+  model.glyphs[cell] = 'A';
+  Write(2, 5, kSgr, "A");
+  EXPECT_TRUE(Compare(screen, model, Glyphs::kUnicode, {}).Matches());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sgr) + " for " + Hex(c.attribute));
+    model.attributes[cell] = c.attribute;
+    Write(2, 5, c.sgr, c.text);
+    const Comparison comparison = Compare(screen, model, Glyphs::kUnicode, {});
+    EXPECT_FALSE(comparison.Matches());
+    EXPECT_EQ(comparison.compared, kColumns * kRows);
+    ASSERT_EQ(comparison.mismatches.size(), 1U);
+    const std::string& mismatch = comparison.mismatches[0];
+    EXPECT_TRUE(mismatch.starts_with("(2,5) glyph 41 attribute " + Hex(c.attribute))) << mismatch;
+    EXPECT_NE(mismatch.find(c.problem), std::string::npos) << mismatch;
+  }
+}
+
+TEST_F(ScreenComparison, SkipsUnknownCellsButNeedsAKnownOne) {
+  Write(1, 1, "91;42", "shell");
+  for (int column = 1; column <= 5; ++column) model.known[model.Index(1, column)] = false;
+  const Comparison partly = Compare(screen, model, Glyphs::kUnicode, {});
+  EXPECT_EQ(partly.compared, kColumns * kRows - 5);
+  EXPECT_TRUE(partly.Matches());
+  model.known.assign(model.known.size(), false);
+  const Comparison blind = Compare(screen, model, Glyphs::kUnicode, {});
+  EXPECT_EQ(blind.compared, 0);
+  EXPECT_TRUE(blind.mismatches.empty());
+  EXPECT_FALSE(blind.Matches());
+}
+
+TEST_F(ScreenComparison, KeepsToTheRowsAsked) {
+  Write(1, 1, kSgr, "x");
+  EXPECT_EQ(Compare(screen, model, Glyphs::kUnicode, {1, 1}).mismatches.size(), 1U);
+  const Comparison below = Compare(screen, model, Glyphs::kUnicode, {2, kRows});
+  EXPECT_EQ(below.compared, kColumns * (kRows - 1));
+  EXPECT_TRUE(below.Matches());
+  // No such row exists, so nothing is compared.
+  EXPECT_FALSE(Compare(screen, model, Glyphs::kUnicode, {kRows + 1, kRows + 1}).Matches());
+}
+
+TEST_F(ScreenComparison, ComparesThePartThatBothSizesShare) {
+  const Comparison larger =
+      Compare(screen, BlankModel(kColumns + 5, kRows + 2, kAttribute), Glyphs::kUnicode, {});
+  EXPECT_EQ(larger.compared, kColumns * kRows);
+  EXPECT_TRUE(larger.Matches());
+  const Comparison smaller =
+      Compare(screen, BlankModel(kColumns - 5, kRows - 1, kAttribute), Glyphs::kUnicode, {});
+  EXPECT_EQ(smaller.compared, (kColumns - 5) * (kRows - 1));
+  EXPECT_TRUE(smaller.Matches());
+}
+
+TEST_F(ScreenComparison, StopsAfterEightMismatches) {
+  Write(1, 1, kSgr, std::string(kColumns, 'x'));
+  const Comparison comparison = Compare(screen, model, Glyphs::kUnicode, {});
+  EXPECT_EQ(comparison.compared, 8);
+  ASSERT_EQ(comparison.mismatches.size(), 8U);
+  EXPECT_TRUE(comparison.mismatches.back().starts_with("(1,8) "));
+}
+
+TEST_F(ScreenComparison, ExpectsTheCharactersOfTheGlyphSet) {
+  // The full block: U+2588 in Unicode, # in ASCII.
+  model.glyphs[model.Index(3, 1)] = 0xDB;
+  Write(3, 1, kSgr, "\xe2\x96\x88");
+  EXPECT_TRUE(Compare(screen, model, Glyphs::kUnicode, {}).Matches());
+  EXPECT_FALSE(Compare(screen, model, Glyphs::kAscii, {}).Matches());
+  Write(3, 1, kSgr, "#");
+  EXPECT_FALSE(Compare(screen, model, Glyphs::kUnicode, {}).Matches());
+  EXPECT_TRUE(Compare(screen, model, Glyphs::kAscii, {}).Matches());
+}
+
 // Runs the screen driver with a script in a pseudo-terminal and compares the emulated screen with
 // the model the driver dumps. Driver builds the options, ShowsModel waits for a dump and keeps it
 // in lastModel, and the end checks judge the terminal against that last model, so the final dump
@@ -130,7 +273,8 @@
   }
 
   // Waits for a dump of the model, then for the screen to show it (in a range
-  // of rows: others may hold what was there before the program drew).
+  // of rows: others may hold what was there before the program drew). A model
+  // that knows no cell of the screen in those rows does not count as shown.
   ::testing::AssertionResult ShowsModel(PtyProgram& program, std::string_view name,
                                         Glyphs glyphs = Glyphs::kUnicode, RowRange range = {}) {
     std::optional<Model> model;
@@ -145,12 +289,14 @@
     // The dump can be on disk before the terminal has taken in the output that belongs to it, so
     // the comparison is repeated until it holds or the wait gives up.
     if (program.WaitFor(
-            [&] { return Mismatches(program.Screen(), *model, glyphs, range).empty(); })) {
+            [&] { return Compare(program.Screen(), *model, glyphs, range).Matches(); })) {
       return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure()
                    << "the screen differs from the model " << name << ":\n";
-    for (const std::string& mismatch : Mismatches(program.Screen(), *model, glyphs, range)) {
+    const Comparison comparison = Compare(program.Screen(), *model, glyphs, range);
+    if (comparison.compared == 0) failure << "  the model knows no cell in the compared rows\n";
+    for (const std::string& mismatch : comparison.mismatches) {
       failure << "  " << mismatch << "\n";
     }
     return failure << program.Describe();
@@ -212,8 +358,11 @@
           EXPECT_TRUE(cell.defaultBackground) << "last row, column " << column;
         }
       } else {
-        for (const std::string& mismatch :
-             Mismatches(screen, *lastModel, Glyphs::kUnicode, {lastModel->rows, lastModel->rows})) {
+        // Only mismatches count here, not Matches: the model may know no cell of a last row that
+        // the program never drew on.
+        const Comparison lastRow = Compare(screen, *lastModel, Glyphs::kUnicode,
+                                           {lastModel->rows, lastModel->rows});
+        for (const std::string& mismatch : lastRow.mismatches) {
           ADD_FAILURE() << "the last row changed at the end: " << mismatch;
         }
       }
